The demo's service generator spells out the same rules several times. The test for a Puglia clinic is written as a raw region comparison in five places, and the even split between 0 and null for a document that still waits for its export is coded and explained in two. SetDates also repeats the same date arithmetic for four different dates. Anyone who adjusts one of these rules has to find its copies first. Please state each of these rules once, without changing the demo data: the same seed must still give the same documents, dates and codes.

Three small rules in this code are written out more than once. The comparison of `clinic_.region` with `DemoRegion::Puglia` appears twice in `AddServices`, once in `DocumentSizes`, once in `FillBranch`, and in negated form in `SetDates`. The expression `random_.Percent(50) ? 0 : -1` appears in `FillBranch` and again at the end of `ProcessedAt`. In `SetDates`, four dates are built by taking a serial, subtracting a random number of days and wrapping the result in `Date` again.

None of this gives wrong data today. The weakness is that the copies are tied together only by looking alike. The split between 0 and -1 shows it best: both places mean a document that has not been processed, and both carry a comment that describes the halves. If someone changes the share in one place, a volume with `unprocessed` set and an ordinary last month quietly start to describe waiting documents differently.

For the region I want a small predicate, `InPuglia`, that takes the clinic's profile. It has to be a free function in the unnamed namespace, because both `DemoClinicDocuments` and `DemoClinicServices` ask the question and the two classes share no base. A member on `DemoClinicProfile` would also read well, but it would mean changing a header for something that only this code needs. The unnamed namespace already holds `HasCycles`, a predicate of the same shape, so the new one fits beside it.

For waiting documents I want a function `UnprocessedMark` that returns the value for `processed`. It must take the `DemoClinicRandom` by reference. The generator holds its engine by value, so a copy would draw from a private engine and leave `random_` where it was, and the next call on `random_` would then reuse the same raw number. Its comment is also the right place to say that -1 stands for null, which the declaration of `processed` confirms.

With that function in place, the branch in `FillBranch` shrinks. `processed` becomes one conditional expression that chooses between `UnprocessedMark(random_)` and `ProcessedAt(age)`, and the accounting position is drawn in a separate statement only when the volume is not `unprocessed`. I considered passing the flag into `ProcessedAt`, but that is a declared member, and its job is to judge a month by its age, so I leave its signature alone.

The dates are a concern of `SetDates` only, so a lambda inside that function is enough. It takes a date and the two ends of a range, and returns a date that lies a random number of days earlier. The line for `booked` then shows only what differs, namely the base date and the range 1 to 60. I prefer this to a free function, because a free function would need the random generator as a further argument and would have no second user among these lines.

The order of the random draws is what I have to protect. `DemoClinicRandom` promises choices that come out the same on every machine, so one draw added, dropped or moved would shift everything that follows in the stream. In `SetDates` the order stays `booked`, `issued`, `firstFree` and then `cycleStart` when the document is cyclic. A clinic outside Puglia still returns after the single draw for `booked`. In `FillBranch` the draw for `processed` still comes before the one for `accounting`, and an unprocessed volume still makes no accounting draw at all.

Two examples confirm this on paper. Take a Puglia document whose day has serial 45000, with draws of 12 for the booking and 3 for the issue. The present lines compute 45000 - 12 = 44988 for `booked` and 44988 - 3 = 44985 for `issued`, and the lambda computes the same two values from the same two draws. For a waiting document, `Percent(50)` is true when the number below 100 is 49, which gives 0, and false when it is 50, which gives -1. That holds in the two present expressions and in the shared function alike.

The comments have to follow the code. The one in `FillBranch` that explains the halves should keep only the part about the accounting position, and the one in `ProcessedAt` should say that the remaining documents still wait for their export. The description of the split moves to `UnprocessedMark`. The comments on the code columns, the size limit and the sequence stay true as they are, because the conditions under them keep their meaning.

A test should compare the generated rows for a fixed seed before and after, for one clinic in Puglia and one in Sicilia, each with `unprocessed` both true and false. Those four runs pass through both outcomes of the region test and both ways of reaching a waiting document. The comparison should cover whole rows, not just counts, since a shifted draw could leave the number of services intact while changing dates and accounting positions. Other parts of the demo probably build documents through `Sound` as well, and they need no change because its declaration and results stay the same.

@@ -45,6 +45,13 @@
 constexpr int kApulianLimit = 8;  // a prescription of Puglia has room for eight services
 // The value that DayOfWeek gives for Sunday, the only day WorkingDays leaves out.
 constexpr int kSunday = 7;
+
+/// Whether the clinic works under the rules of Puglia, which has limits, codes, dates and numbering of its own.
+bool InPuglia(const DemoClinicProfile& clinic) { return clinic.region == DemoRegion::Puglia; }
+
+/// The `processed` of a document that still waits for its export: half are 0 and half -1, which is
+/// written as null. Takes the generator by reference, so that the draw counts in its sequence.
+int UnprocessedMark(DemoClinicRandom& random) { return random.Percent(50) ? 0 : -1; }
 
 bool HasCycles(const DemoBranch& branch) {
     return std::any_of(branch.tariffs.begin(), branch.tariffs.end(), [](const DemoTariff& one) { return one.cyclic; });
@@ -97,11 +104,10 @@
     int line = 0;
     for (const DemoService& service : document.services) {
         // Puglia falls back on the clinic's own code, so its tariff code may be missing.
-        const bool ownCode = clinic_.region == DemoRegion::Puglia && services_ % 40 == 0;
+        const bool ownCode = InPuglia(clinic_) && services_ % 40 == 0;
         // In Puglia both code columns use the regional code; elsewhere the second column uses the
         // clinic's internal code. A service without a code leaves both empty.
-        const std::string_view own =
-            clinic_.region == DemoRegion::Puglia ? service.tariff->code : service.tariff->internalCode;
+        const std::string_view own = InPuglia(clinic_) ? service.tariff->code : service.tariff->internalCode;
         serviceRows_.Add({lastKey_, ++line,
                           OrNull(service.withCode && !ownCode ? service.tariff->code : std::string_view()),
                           OrNull(service.withCode ? own : std::string_view()), OrNull(service.quantity),
@@ -196,7 +202,7 @@
 std::vector<int> DemoClinicServices::DocumentSizes(std::int64_t services) {
     // Puglia caps a document at eight services; elsewhere the cap is the largest size in kSizes,
     // 9.
-    const int limit = clinic_.region == DemoRegion::Puglia ? kApulianLimit : kSizes[std::size(kSizes) - 1];
+    const int limit = InPuglia(clinic_) ? kApulianLimit : kSizes[std::size(kSizes) - 1];
     std::vector<int> sizes;
     while (services > 0) {
         // A size never exceeds what is left, so the sizes add up exactly to `services`, and 0
@@ -218,17 +224,13 @@
         const bool cyclic = HasCycles(branch) && random_.Percent(50);
         // Spreads the documents evenly over the working days; the index stays below days.size().
         DemoDocument document = Sound(branch, patient, days[i * days.size() / sizes.size()], cyclic, sizes[i]);
-        // In unprocessed volume half the documents are 0 and half null, and the accounting
-        // position is left as it is; otherwise 90 percent get position 2.
-        if (volume.unprocessed) {
-            document.processed = random_.Percent(50) ? 0 : -1;
-        } else {
-            document.processed = ProcessedAt(age);
-            document.accounting = random_.Percent(90) ? 2 : 1;
-        }
+        // Unprocessed volume leaves the accounting position as it is; otherwise 90 percent get
+        // position 2.
+        document.processed = volume.unprocessed ? UnprocessedMark(random_) : ProcessedAt(age);
+        if (!volume.unprocessed) document.accounting = random_.Percent(90) ? 2 : 1;
         // In Puglia only processed documents are numbered, counting from 1 within each branch and
         // month.
-        if (document.processed == 1 && clinic_.region == DemoRegion::Puglia) document.sequence = ++sequence;
+        if (document.processed == 1 && InPuglia(clinic_)) document.sequence = ++sequence;
         documents.Add(document, patient);
     }
 }
@@ -236,9 +238,9 @@
 /// `age`: months before the last one. The last month waits for its export, of the month before a part was left over.
 int DemoClinicServices::ProcessedAt(int age) {
     // Months older than the one before the last are always processed, and 70 percent of the one
-    // before the last are. The rest, and all of the last month, are half 0 and half -1.
+    // before the last are. The rest, and all of the last month, still wait for their export.
     if (age > 1 || (age == 1 && random_.Percent(70))) return 1;
-    return random_.Percent(50) ? 0 : -1;
+    return UnprocessedMark(random_);
 }
 
 DemoDocument DemoClinicServices::Sound(const DemoBranch& branch, const DemoPatient& patient, Date day, bool cyclic,
@@ -263,17 +265,21 @@
 }
 
 void DemoClinicServices::SetDates(DemoDocument& document, bool cyclic) {
+    // A day that lies `fewest` to `most` days before `date`, both included; each call draws once.
+    const auto before = [&](Date date, int fewest, int most) {
+        return Date(date.Serial() - random_.Between(fewest, most));
+    };
     // Booking falls 1 to 60 days before the document. Regions other than Puglia set only this
     // date.
-    document.booked = Date(document.day.Serial() - random_.Between(1, 60));
-    if (clinic_.region != DemoRegion::Puglia) return;
+    document.booked = before(document.day, 1, 60);
+    if (!InPuglia(clinic_)) return;
     // Issue falls 0 to 10 days before booking, so issued is never after booked, and booked is
     // before the day.
-    document.issued = Date(document.booked->Serial() - random_.Between(0, 10));
+    document.issued = before(*document.booked, 0, 10);
     document.contact = document.booked;
-    document.firstFree = Date(document.day.Serial() - random_.Between(0, 1));
+    document.firstFree = before(document.day, 0, 1);
     document.assigned = document.reported = document.day;
-    if (cyclic) document.cycleStart = Date(document.day.Serial() - random_.Between(7, 20));
+    if (cyclic) document.cycleStart = before(document.day, 7, 20);
     document.priority = random_.Between(0, 4);
     document.access = random_.Percent(85) ? 1 : random_.Between(2, 3);
     document.request = random_.Percent(80) ? 1 : 3;
